A preview whose pages are drawn as images holds at most one pixel per point, so an A4 page gets 72 dpi and small text blurs as soon as the reader zooms in. Such pages should be sharper, near the 150 dpi that vector output uses for its pixels. Long documents must not make previews unreasonably heavy, and the page image size limit still holds. No page should become coarser than it is today.

`pagesAsImagePdf` picks one `scale` for all its pages with `scaleWithin(size, maximumPreviewPageSide)`. That function answers `side / longest` for a page whose longest side exceeds the limit, and 1.0 otherwise. The limit therefore works as a ceiling for huge pages, but ordinary pages never get near it. An A4 page of 595 by 842 points becomes an image of about 595 by 842 pixels, which is then placed on a PDF page of the same size in points. That is 72 dpi, and the text is already pixels by then, so zooming in cannot recover it.

The density to aim for already exists: `graphics_context.h` declares `VectorOutputPixelsPerPoint`, 150 dpi, for what PDF and print hold as pixels. I use it rather than invent another number. I don't want to change `scaleWithin` itself, because its rule of never enlarging is probably right for its other users, the thumbnail in particular. A separate function for the PDF's page images keeps that rule intact and uses its result as the lower bound.

Going to 150 dpi multiplies the pixels of a page by about 4.3, and up to `maximumPreviewPages` pages go into one file. Simply using the higher density everywhere would make long previews slow to draw and large to hand over. So the density also depends on the page count: the square root of a pixel budget divided by the total area in points gives the scale at which all the images together use up the budget. I set the budget to 40 million pixels, which lets 18 A4 pages have the full density. The page count has to be known before the scale is chosen, so `pages` is computed first. The loop then runs over the same pages as before.

Five A4 pages have scale 1 today and get about 2.08, so each image is about 1240 by 1755 pixels. Fifty A4 pages cover about 25 million square points, so the budget allows about 1.26, or roughly 752 by 1064 pixels instead of 595 by 842. Five pages of 2000 by 1500 points go from 1 to 1.5, because there the side limit of 3000 is the smallest of the three bounds. A page 4000 points wide stays at 0.75. Where the budget alone would give less than the present scale, as with fifty pages of 2000 by 1400 points, the lower bound keeps the scale at 1. The budget therefore restrains only the extra sharpness. An area that is not positive would make the divisions meaningless, so that case also falls back to the present scale.

A test should read the image sizes out of the finished PDF for a short document, a fifty-page one and one with an oversized page, and check that the PDF pages still measure the document's page size. The target rectangle stays in points, so the layout should not move. Any existing test that expects exactly one pixel per point in these images still has to be checked for.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The page images of one preview are denser than one pixel per point only as far as they
+// have about this many pixels together (18 A4 pages at 150 dpi), so that a long document's
+// preview stays quick to draw and small to hand over.
+constexpr double sharpPreviewPixels = 40e6;
+
 // The document being drawn on this thread, whose marker colours the markers ask for.
 thread_local VekDrawDocument *documentDrawing = nullptr;
 
@@ -85,14 +90,29 @@
     return longest > side ? side / longest : 1.0f;
 }
 
+// The scale of the images of `pages` pages in a PDF: the density vector output holds pixels
+// at, less where the page side limit or sharpPreviewPixels asks for it, but never less than
+// scaleWithin gives.
+float pageImageScale(Size page, int pages)
+{
+    const float plain = scaleWithin(page, maximumPreviewPageSide);
+    const double area = double(page.width) * double(page.height) * pages;
+    if (!(area > 0))
+        return plain;
+    const double longest = std::max(page.width, page.height);
+    const double sharp = std::min({VectorOutputPixelsPerPoint, double(maximumPreviewPageSide) / longest,
+                                   std::sqrt(sharpPreviewPixels / area)});
+    return std::max(plain, float(sharp));
+}
+
 // Each page as an image on a PDF page of the page size.
 QByteArray pagesAsImagePdf(VekDrawDocument &document, OffscreenCanvas &canvas)
 {
     const Size size = document.drawAreaSizePerPage();
-    const float scale = scaleWithin(size, maximumPreviewPageSide);
+    const int pages = std::min(document.numberOfPages(), maximumPreviewPages);
+    const float scale = pageImageScale(size, pages);
     PdfOutput output(size, false);
     GraphicsContext &context = output.context();
-    const int pages = std::min(document.numberOfPages(), maximumPreviewPages);
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             output.newPage();
